Make the entry values that TTiffBuilder writes follow one consistent layout rule per field type. Today Build works out element size, value count and inline or out-of-line placement separately at each step, with rationals as a repeated special case. The results go wrong at the edges. An 8-byte type such as DOUBLE gets undefined upper bytes, and a rational given as a single number is written past its entry. Numbers given for 8-byte types should be zero-extended in either byte order, and a lone rational number should take 4 bytes. Output for all other entries must stay the same, because the reader tests depend on exact bytes.

Build needs three facts about a field type: how many bytes one given number takes, how many numbers make up one counted value, and whether the whole lot fits into the 4-byte field of the entry. At present TypeSize answers the first question wrongly for rationals. They fall under the default of 8, and its own comment says that Build has to step by 4 instead. IsRational then corrects that in four expressions inside Build: the byte total, the step, the count and the inline condition.

The correction is missing in a fifth place. The loop that writes inline values uses ts directly, and for type 5 or 10 that is 8 and not 4. A proper numerator and denominator pair takes 8 bytes and never reaches that loop, so the slip stays hidden as long as callers pass pairs. A rational given as one number does reach it, because 1 times 4 is not more than 4.

The second problem is in the put lambda. It takes v as uint32_t and shifts it by up to 8 * (size - 1) bits. With a size of 8 the shift reaches 56, and shifting a 32-bit operand by 32 or more is undefined in C++. Any type that falls under the default triggers this, so DOUBLE, which is type 12, and any unknown type number are affected. For a test helper whose purpose is exact bytes, that is a bad property: the file could differ between compilers or optimisation levels.

Take type 12 with the values {5} in little-endian order. The total is 8 bytes, so the value goes out of line, and put is called with a size of 8. The first four bytes are 05 00 00 00. The next four come from shifts of 32, 40, 48 and 56. On a processor that masks the shift count to five bits they would probably be 05 00 00 00 again, but nothing guarantees it. With a 64-bit v the result is 05 followed by seven zero bytes. In big-endian order it is seven zero bytes followed by 05.

Now take type 5 with the single number 300 in big-endian order. The condition says inline, and put writes 8 bytes at p + 8, although the entry starts at p and is only 12 bytes long. The field itself receives the four bytes from the undefined shifts, and the real 00 00 01 2C lands just past the entry, where the next write probably covers it. Under one shared rule the element size is 4, so the field holds 00 00 01 2C and nothing spills over. The count is 1 / 2, which is 0, both before and after. That is still a malformed entry, but it now has predictable bytes.

I therefore want one description per type instead of a size function plus a predicate. TLayout holds size, the bytes of one element, and perValue, the number of elements in one counted value. LayoutOf returns {4, 2} for types 5 and 10, and {8, 1} for the default. The other types keep the sizes they have now, with one element per value. Once a rational is two 4-byte elements by definition, no code in Build has to ask whether a type is rational.

The inline decision belongs to the same description. It is currently computed twice, once to decide whether to write the values ahead of the directory and once to decide what goes into the entry field. If those two ever disagree, an entry either gets an offset of 0 or loses its out-of-line data. A small Inline member on TLayout, asked with the number of elements, gives both loops the same answer.

A smaller repair would be to widen v and to use 4 for rationals in the inline loop. That would cure both symptoms, but it would add a fifth rational check next to the four existing ones, and the comment explaining why TypeSize is wrong for rationals would have to stay. The missed spot is a direct result of that arrangement, so I prefer to remove the arrangement.

I also considered converting the number for a DOUBLE, so that 5 would be written as 5.0. FLOAT argues against it: type 11 has a size of 4 and the given number goes out unchanged, so callers already have to pass a bit pattern there. Converting one floating type and not the other would be confusing. Zero extension keeps the rule that numbers are written as they are. It does mean that only the lower 32 bits of a DOUBLE can be chosen, and the comment at the top of the file should say so.

Two small lambdas beside put remove the remaining repetition. The step of padding to an even size and then taking out.size() as the position appears before pixel blobs, before out-of-line values and before the directory, so align does the padding and returns the position. The loop that writes elements one after another appears in an out-of-line and an inline form, and the two disagree about the step. With putAll both forms receive layout.size. Lambdas fit here because put is already one and they all work on the local out.

Using size_t for element sizes also lets put lose its casts, since at, size and the loop index then share a type. The existing calls with literal sizes such as put(2, 42, 2) convert without trouble, and the uint32_t arguments widen to uint64_t without changing their value. For sizes 1, 2 and 4 the shifts stay below 32, so the bytes are the same as now.

The ordinary cases should come out unchanged. The pair {300, 1} of type 5 is 2 elements of 4 bytes, so 8 bytes go out of line and the count is 2 / 2, which is 1. In little-endian order the bytes are 2C 01 00 00 01 00 00 00, as today. A big-endian SHORT of 8 is one element of 2 bytes, so the field still reads 00 08 00 00. Entries without values remain inline with a zero field and a count of 0.

The tests that use the builder mostly pass types with small elements: tag 258 with one SHORT per sample, tag 297 with the SHORTs {7, 9}, or tag 700 with five BYTE zeros. The two SHORTs fill the field exactly with 4 bytes and must stay inline, while the five BYTE values are one byte too many and must go out of line. The bound therefore has to remain "at most 4". The public methods keep their signatures, so no caller has to change.

A test of this should compare bytes and not go through the loader. I would pin a DOUBLE entry with the value 5 in both byte orders, checking a count of 1 and the zero upper half. I would also pin a big-endian rational with one number followed by a second entry, checking that the field is 00 00 01 2C and that the second entry is intact. A proper rational pair beside them would confirm that the normal layout has not moved.

@@ -5,6 +5,9 @@
  * an entry, and its directory. Links between directories are patched in at the end, once their
  * positions are known. Build sorts and completes a copy of the entries, so it can be called again
  * after more has been added.
+ *
+ * The numbers given for an entry go into the file as they are, without conversion: a FLOAT or a
+ * DOUBLE is given as its bit pattern, and of a DOUBLE only the lower 32 bits can be set.
  */
 #include "codecs/tiff/tiff_builder.h"
 
@@ -14,18 +17,26 @@
 namespace vellumor::test {
 
 namespace {
-// Rationals fall under the default of 8 bytes, numerator and denominator together, which is why
-// Build steps by 4 for them instead of using this size.
-int TypeSize(uint16_t t) {
+// The numbers given for an entry are its elements. Each takes `size` bytes in the file, and
+// `perValue` of them make up one value as the entry counts them.
+struct TLayout {
+    size_t size;
+    size_t perValue;
+    // True when that many elements fit into the 4-byte field of the entry itself.
+    bool Inline(size_t elements) const { return elements * size <= 4; }
+};
+
+// RATIONAL and SRATIONAL values are given as numerator, denominator pairs, so each value is two
+// elements of 4 bytes. DOUBLE and all types not named here have one element of 8 bytes.
+TLayout LayoutOf(uint16_t t) {
     switch (t) {
-    case 1: case 2: case 6: case 7: return 1;
-    case 3: case 8: return 2;
-    case 4: case 9: case 11: return 4;
-    default: return 8;
+    case 1: case 2: case 6: case 7: return {1, 1};
+    case 3: case 8: return {2, 1};
+    case 4: case 9: case 11: return {4, 1};
+    case 5: case 10: return {4, 2};
+    default: return {8, 1};
     }
 }
-// RATIONAL and SRATIONAL values are given as numerator, denominator pairs.
-bool IsRational(uint16_t t) { return t == 5 || t == 10; }
 } // namespace
 
 void TTiffBuilder::Add(uint16_t tag, uint16_t type, const std::vector<uint32_t>& values) {
@@ -59,12 +70,23 @@
     std::vector<uint8_t> out;
     // Grows the output with zeros when the range ends past it, so the same call appends and
     // patches. 42 in two bytes becomes 2A 00 in little-endian order and 00 2A in big-endian.
-    auto put = [&](size_t at, uint32_t v, int size) {
-        if (out.size() < at + static_cast<size_t>(size)) out.resize(at + static_cast<size_t>(size));
-        for (int i = 0; i < size; ++i) {
-            const int shift = big_ ? 8 * (size - 1 - i) : 8 * i;
-            out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> shift);
+    // `v` has 64 bits so that the shifts stay valid for 8-byte elements, whose upper half is zero.
+    auto put = [&](size_t at, uint64_t v, size_t size) {
+        if (out.size() < at + size) out.resize(at + size);
+        for (size_t i = 0; i < size; ++i) {
+            const size_t shift = big_ ? 8 * (size - 1 - i) : 8 * i;
+            out[at + i] = static_cast<uint8_t>(v >> shift);
         }
+    };
+    // Blobs, out-of-line values and directories start at even positions. Pads the output to the
+    // next one and returns it.
+    auto align = [&] {
+        if (out.size() & 1) out.push_back(0);
+        return out.size();
+    };
+    // Writes elements of `size` bytes one after the other, the first at `at`.
+    auto putAll = [&](size_t at, const std::vector<uint32_t>& values, size_t size) {
+        for (size_t k = 0; k < values.size(); ++k) put(at + k * size, values[k], size);
     };
     out = {static_cast<uint8_t>(big_ ? 'M' : 'I'), static_cast<uint8_t>(big_ ? 'M' : 'I')};
     put(2, 42, 2);
@@ -75,8 +97,7 @@
         // Pixel blobs first.
         std::map<uint16_t, std::vector<uint32_t>> offsets;
         for (size_t b = 0; b < page.blobs.size(); ++b) {
-            if (out.size() & 1) out.push_back(0);
-            offsets[page.blobRefs[b].second.first].push_back(static_cast<uint32_t>(out.size()));
+            offsets[page.blobRefs[b].second.first].push_back(static_cast<uint32_t>(align()));
             out.insert(out.end(), page.blobs[b].begin(), page.blobs[b].end());
         }
         // Replaces the zero placeholders from Blocks. An offsets entry added by hand has no blob
@@ -90,34 +111,29 @@
         std::vector<uint32_t> field(entries.size(), 0);
         for (size_t i = 0; i < entries.size(); ++i) {
             const TEntry& e = entries[i];
-            const int ts = TypeSize(e.type);
+            const TLayout layout = LayoutOf(e.type);
             // Each half of a rational is one 4-byte element: {300, 1} takes 8 bytes, goes out of
             // line and is counted as 1 value in the entry.
-            const size_t bytes = e.values.size() * static_cast<size_t>(IsRational(e.type) ? 4 : ts);
-            if (bytes <= 4) continue;
-            if (out.size() & 1) out.push_back(0);
-            field[i] = static_cast<uint32_t>(out.size());
-            const size_t at = out.size();
-            const int step = IsRational(e.type) ? 4 : ts;
-            for (size_t k = 0; k < e.values.size(); ++k) put(at + k * static_cast<size_t>(step), e.values[k], step);
+            if (layout.Inline(e.values.size())) continue;
+            const size_t at = align();
+            field[i] = static_cast<uint32_t>(at);
+            putAll(at, e.values, layout.size);
         }
-        if (out.size() & 1) out.push_back(0);
-        ifdPos.push_back(out.size());
-        const size_t at = out.size();
+        const size_t at = align();
+        ifdPos.push_back(at);
         put(at, static_cast<uint32_t>(entries.size()), 2);
         for (size_t i = 0; i < entries.size(); ++i) {
             const TEntry& e = entries[i];
             const size_t p = at + 2 + 12 * i;
             put(p, e.tag, 2);
             put(p + 2, e.type, 2);
-            const uint32_t count = IsRational(e.type) ? static_cast<uint32_t>(e.values.size() / 2) : static_cast<uint32_t>(e.values.size());
-            put(p + 4, count, 4);
-            const int ts = TypeSize(e.type);
-            if (e.values.size() * static_cast<size_t>(IsRational(e.type) ? 4 : ts) <= 4) {
+            const TLayout layout = LayoutOf(e.type);
+            put(p + 4, static_cast<uint32_t>(e.values.size() / layout.perValue), 4);
+            if (layout.Inline(e.values.size())) {
                 // Inline values sit at the start of the field and the rest stays zero: a
                 // big-endian SHORT of 8 gives 00 08 00 00.
                 put(p + 8, 0, 4);
-                for (size_t k = 0; k < e.values.size(); ++k) put(p + 8 + k * static_cast<size_t>(ts), e.values[k], ts);
+                putAll(p + 8, e.values, layout.size);
             } else {
                 put(p + 8, field[i], 4);
             }
